A walk's results can depend on how far the listing thread has run ahead of the reports. When a handler ignores a folder, folders below it may already have been listed and counted as entered. If one of them is then reached again by another path outside the ignored folder, it is silently left out, so its files go missing in some runs. Near the limit of open handles, a folder can also be reported as unopenable while the folder being reported still holds a handle that is about to be let go. Both outcomes should stop depending on that timing.

The listing thread walks the tree on its own and hands each folder to the reporting thread through a queue. In `List`, a folder is opened, its device and inode are inserted into `m_Entered`, and the function returns at once if the pair was there already. That rule keeps a link back to an already entered folder from being followed twice. It assumes that an entered folder is also a reported one, and this assumption is what fails.

The failure comes from `OnNewFolder`. The handler can set `ignore`, and `Search` then sets `Ignored` on the folder and skips everything deeper through `skipBelow`. By that time the listing thread may have gone on into the subfolders and recorded them in `m_Entered`. Nothing takes those records back, so a later path to the same real folder is refused although no report was ever made for it.

A concrete case: `/site/` holds `a`, a link to a folder elsewhere, and `b`, a real folder, listed in that order. The folder behind `a` contains a link `back` that leads to `/site/b`. The handler ignores `/site/a/`. If the listing thread is ahead, it enters `/site/a/back/` and records the inode of `b`. The reporting thread drops that folder because its depth of 2 is greater than the `skipBelow` value of 1. When the listing thread reaches `/site/b/`, the insertion fails and `List` returns, so `b` is never announced. If the handler answers first, the `any_of` check stops the listing below `a`, and `b` is announced normally.

This matters to the program, because the local scan tests `CurrentFolderMaybeLink` together with whether the folder lies inside the scanned location. It probably ignores links that lead outside, and that is exactly the situation in the example.

Removing the records when the listing thread notices `Ignored` is the obvious repair, but it is not enough. The thread may have left the ignored folder and refused `b` before the handler answers at all. The refusal itself has to wait for the answer. Moving the whole duplicate check to the reporting thread does not work either, because the listing thread needs it to avoid descending endlessly through a link loop.

So I keep the check where it is and make it ask a better question. When a real folder turns up again, what matters is whether the folder above its earlier entry is walked or ignored. If that is not known yet, the listing thread waits for it. If the earlier entry lies below an ignored folder, the record passes to the new path and the folder is listed there. Otherwise the new path is refused, as it is now. The wait happens only when a repeated folder's earlier parent is still unanswered, so a tree without repeats runs ahead as before.

The answer has to outlive the listed folder, and storing `TListedFolder` objects in `m_Entered` would keep their handles open for the whole walk. I therefore add a small `TVisit`, which holds a pointer to the parent visit and a `TAnswer` of `Pending`, `Walked` or `Ignored`. `m_Entered` becomes a map from the device and inode pair to the visit of the parent. The cost is one small record per folder and no handles.

The parent pointers also make the `chain` vector unnecessary. `AnswerFor` climbs from a visit and returns `Ignored` if that folder or any folder above it was ignored; otherwise it returns the folder's own answer. The loop over subfolders uses this to stop, and the duplicate check uses it to decide. For the starting folder the parent is null, which counts as `Walked`, so a link back to the start is refused without any wait.

The answers need a wake-up as well as a value, so `Search` passes them through a new `Answer` method that takes the lister's lock and notifies. It calls this for each folder that it does not skip, including when no `OnNewFolder` handler is set, because otherwise the listing thread could wait for an answer that never comes. Folders skipped below an ignored one need no answer of their own, since `AnswerFor` finds the ignored ancestor.

I check the waiting for deadlock. A parent is handed over before its subfolders are listed, so the reporting thread will take it and answer. If the walk stops or a handler throws, `m_Quit` ends the wait. In that case a still pending answer counts as walked, the folder is refused, and the listing winds down.

Link loops below an ignored folder still have to end. Suppose a loop there finds its earlier entry ignored. The record passes to the new visit and the folder is listed once more, but the new visit also has the ignored folder above it, so the subfolder loop breaks before it descends. A folder that was itself ignored stays entered as it is now, because its own parent is walked, and another path to it is still refused.

The second timing problem is in the retry after `EMFILE` or `ENFILE`. `WaitUntilEmpty` returns once the queue is empty, but the reporting thread may only just have taken the last folder, and `m_Current` still holds that folder's handle. The second `openat` can then fail as well, and the folder reaches `OnFolderError` with an error that would have gone away a moment later. The queue being empty is the wrong condition.

The right condition is that the reporting thread is waiting in `Next` with an empty queue, so I add `m_Asking` and rename the wait to `WaitUntilReported`. For this to free the handle, `Search` must reset `m_Current` before it calls `Next`; today the old folder lives until the assignment. The same wait at the end of the listing thread now means that the last reported folder's handle is closed too. Handles of folders that the listing thread is still inside remain open, so a tree that really needs more handles than the limit allows still reports the error.

A test should build the tree from the example and ignore `/site/a/` in the handler after a short pause, so that the listing thread has time to run ahead. It should expect `/site/b/` and its files to be reported once, and nothing below `a`. The entry order within a folder comes from the file system, so the test has to accept either order of `a` and `b` or try several names. A companion case without any ignoring should confirm that a folder reached through two links is still announced once, and a link loop under an ignored folder should confirm that the walk ends.

@@ -2,7 +2,6 @@
 
 #include "Folders.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -12,8 +11,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +26,20 @@
 struct Entry {
     bool IsDir;
     TFileInfo Info; // Name is the entry's name
+};
+
+// What became of a folder handed to the reporting thread.
+enum class TAnswer {
+    Pending, // not announced yet
+    Walked,
+    Ignored
+};
+
+// A folder's place in the walk. It holds no handle and outlives the folder's
+// listing, so the listing thread can still ask later what became of it.
+struct TVisit {
+    std::shared_ptr<TVisit> Parent;    // none for the walk's starting folder
+    TAnswer Answer = TAnswer::Pending; // guarded by the lister's lock
 };
 
 TFileAttributes AttributesOf(const std::string& name, const struct stat& st) {
@@ -108,9 +121,7 @@
     int Depth = 0;
     bool MaybeLink = false;
     std::vector<Entry> Entries;
-    // Set by the reporting thread for a folder it was told to ignore: the
-    // listing thread then lists nothing more below it.
-    std::atomic<bool> Ignored = false;
+    std::shared_ptr<TVisit> Visit;
 
     TListedFolder() = default;
     TListedFolder(const TListedFolder&) = delete;
@@ -138,14 +149,13 @@
         m_Thread = std::thread([this, path = std::move(path), start = std::move(start)] {
             std::exception_ptr failure;
             try {
-                std::vector<Folder> chain;
-                List(path, AT_FDCWD, start.c_str(), 0, false, chain);
-                // The folders handed over keep their handles until the
-                // reports have taken them. The thread ends only then: its
-                // own ending (the C++ runtime, a checker such as a
-                // sanitizer) may need a handle, and a walk at the limit
-                // of handles would leave it none.
-                WaitUntilEmpty();
+                List(path, AT_FDCWD, start.c_str(), 0, false, nullptr);
+                // The folders handed over keep their handles until their
+                // reports are done. The thread ends only then: its own
+                // ending (the C++ runtime, a checker such as a sanitizer)
+                // may need a handle, and a walk at the limit of handles
+                // would leave it none.
+                WaitUntilReported();
             } catch (...) {
                 // Out of memory, most likely: the walk ends with the error
                 // raised where the reports are.
@@ -158,10 +168,23 @@
         });
     }
 
+    // Tells the listing thread whether a folder taken from Next is ignored:
+    // it then lists nothing more below it.
+    void Answer(const TListedFolder& f, bool ignored) {
+        std::lock_guard lock(m_Lock);
+        f.Visit->Answer = ignored ? TAnswer::Ignored : TAnswer::Walked;
+        m_Changed.notify_all();
+    }
+
     // The next folder in the walk's order; nullptr when the walk is over.
+    // The caller has let go of the folder before it: asking for the next one
+    // tells the listing thread that the reports have caught up.
     Folder Next() {
         std::unique_lock lock(m_Lock);
+        m_Asking = true;
+        m_Changed.notify_all();
         m_Changed.wait(lock, [&] { return !m_Queue.empty() || m_Done; });
+        m_Asking = false;
         if (m_Queue.empty()) {
             if (m_Failure)
                 std::rethrow_exception(std::exchange(m_Failure, nullptr));
@@ -200,11 +223,12 @@
         return unsigned(m_Queue.size() * 8 / kQueued);
     }
 
-    // Waits until the reporting thread has taken every folder; false when
-    // the walk is ending.
-    bool WaitUntilEmpty() {
+    // Waits until the reporting thread is done with every folder handed to
+    // it, the last one included, and has let go of them; false when the walk
+    // is ending.
+    bool WaitUntilReported() {
         std::unique_lock lock(m_Lock);
-        m_Changed.wait(lock, [&] { return m_Queue.empty() || m_Quit; });
+        m_Changed.wait(lock, [&] { return (m_Asking && m_Queue.empty()) || m_Quit; });
         return !m_Quit;
     }
 
@@ -217,28 +241,76 @@
         m_Changed.notify_all();
     }
 
+    // What is known of a folder: Ignored when it or a folder above it was
+    // ignored, its own answer otherwise. No folder at all (above the walk's
+    // start) counts as walked. Called with m_Lock held.
+    static TAnswer AnswerFor(const std::shared_ptr<TVisit>& visit) {
+        for (const TVisit* up = visit.get(); up; up = up->Parent.get())
+            if (up->Answer == TAnswer::Ignored)
+                return TAnswer::Ignored;
+        return visit ? visit->Answer : TAnswer::Walked;
+    }
+
+    bool IsIgnored(const std::shared_ptr<TVisit>& visit) {
+        std::lock_guard lock(m_Lock);
+        return AnswerFor(visit) == TAnswer::Ignored;
+    }
+
+    // The same, but waits for the answer when it is still pending; false
+    // too when the walk is ending without one.
+    bool WaitIfIgnored(const std::shared_ptr<TVisit>& visit) {
+        std::unique_lock lock(m_Lock);
+        m_Changed.wait(lock, [&] { return AnswerFor(visit) != TAnswer::Pending || m_Quit; });
+        return AnswerFor(visit) == TAnswer::Ignored;
+    }
+
+    // Opens the folder name below parentFd; -1 with errno set on failure.
+    int Open(int parentFd, const char* name) {
+        int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Out of handles: the folders in the queue and the one being
+        // reported hold some, so the folder is tried again once they are
+        // let go.
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && WaitUntilReported())
+            fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd;
+    }
+
+    // Whether the open folder, met below parent, is to be walked here. A
+    // link back to a real folder already entered is not followed again. But
+    // this thread runs ahead of the reports: when the earlier entry lies
+    // below an ignored folder it is never reported, and this one takes its
+    // place.
+    bool Enter(int fd, const std::shared_ptr<TVisit>& parent) {
+        // The open folder is asked, which costs no second look-up of its name.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return true;
+        const std::pair id{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+        const auto [entered, isNew] = m_Entered.try_emplace(id, parent);
+        if (isNew)
+            return true;
+        if (!WaitIfIgnored(entered->second))
+            return false;
+        entered->second = parent;
+        return true;
+    }
+
     // Lists name below the open folder parentFd (path is its whole path),
-    // then its subfolders, unless a folder of chain was ignored meanwhile.
+    // then its subfolders, unless it or a folder above it was ignored
+    // meanwhile. parent is the visit of the folder above, if any.
     void List(const std::string& path, int parentFd, const char* name, int depth, bool maybeLink,
-              std::vector<Folder>& chain) {
+              const std::shared_ptr<TVisit>& parent) {
         if (m_Finder.m_Stopped || Quitting())
             return;
         auto f = std::make_shared<TListedFolder>();
         f->Path = path;
         f->Depth = depth;
         f->MaybeLink = maybeLink;
-        f->Fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Out of handles: the folders waiting in the queue hold some, so
-        // the folder is tried again once they are let go.
-        if (f->Fd < 0 && (errno == EMFILE || errno == ENFILE) && WaitUntilEmpty())
-            f->Fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        f->Visit = std::make_shared<TVisit>();
+        f->Visit->Parent = parent;
+        f->Fd = Open(parentFd, name);
         f->OpenError = f->Fd < 0 ? errno : 0;
-        // Real folders entered in this walk: a link back to one already
-        // entered is not followed again. The open folder is asked, which
-        // costs no second look-up of its name.
-        struct stat st {};
-        if (f->Fd >= 0 && ::fstat(f->Fd, &st) == 0 &&
-            !m_Entered.insert({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}).second)
+        if (f->Fd >= 0 && !Enter(f->Fd, parent))
             return;
         if (f->Fd >= 0) {
             f->ListError = ListFolder(f->Fd, m_NeedStatus, f->Entries, m_Buffer);
@@ -254,17 +326,14 @@
         Hand(f);
         if (f->Fd < 0 || !m_Finder.Subfolders)
             return;
-        chain.push_back(f);
         for (const Entry& e : f->Entries) {
             if (!e.IsDir || e.Info.Name[0] == '.')
                 continue;
-            if (std::any_of(chain.begin(), chain.end(),
-                            [](const Folder& up) { return up->Ignored.load(); }))
+            if (IsIgnored(f->Visit))
                 break;
             List(path + e.Info.Name + "/", f->Fd, e.Info.Name.c_str(), depth + 1, e.Info.MaybeLink,
-                 chain);
-        }
-        chain.pop_back();
+                 f->Visit);
+        }
     }
 
     const TFileFinder& m_Finder;
@@ -275,8 +344,12 @@
     std::deque<Folder> m_Queue;
     bool m_Done = false;
     bool m_Quit = false;
+    bool m_Asking = false; // the reporting thread is waiting in Next
     std::exception_ptr m_Failure;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> m_Entered;
+    // The real folders entered in this walk (device and inode), each with
+    // the visit of the folder it was entered from. Only the listing thread
+    // uses it.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::shared_ptr<TVisit>> m_Entered;
     std::vector<char> m_Buffer;
 };
 
@@ -334,6 +407,9 @@
     } current{m_Current};
     int skipBelow = -1; // the depth of a folder ignored: its subfolders follow
     while (!m_Stopped) {
+        // Let go of the folder just reported first: the listing thread may
+        // be waiting for its handle.
+        m_Current.reset();
         m_Current = lister.Next();
         if (!m_Current)
             break;
@@ -341,14 +417,14 @@
         if (skipBelow >= 0 && f.Depth > skipBelow)
             continue;
         skipBelow = -1;
-        if (OnNewFolder) {
-            bool ignore = false;
+        bool ignore = false;
+        if (OnNewFolder)
             OnNewFolder(*this, f.Path, ignore);
-            if (ignore) {
-                f.Ignored = true;
-                skipBelow = f.Depth;
-                continue;
-            }
+        // Answered without a handler too: the listing thread may wait for it.
+        lister.Answer(f, ignore);
+        if (ignore) {
+            skipBelow = f.Depth;
+            continue;
         }
         if (m_Stopped)
             break;
